The missing-library test checks the notification service but not the facility behind it. Nothing checks that the facility's own schedule, cancel, cancel-all and pending-ids calls answer with the load failure. Nor is it checked that registering the plug-in a second time leaves the first failure in place. Please cover both, and let each test run on its own with the library already missing. Otherwise a regression in the facility could hide behind the service's initialisation error.

The present test registers the plug-in with the folder /nonexistent/velu inside its own body, verifies that isLoaded() is false, and then works through a LocalNotifications built over the facility. That service completes the facility's initialisation before each operation, so when the library is missing it most likely fails at that step and the facility's schedule or cancel is probably not reached. A facility that answered cancelAll() with success while no library is open would therefore probably go unnoticed here. The facility promises more than the service shows: after a failed load every later call answers with that failure, and only the first registerPlugin call has an effect.

Both promises belong in this program, because the missing library is a state of the whole process and it already holds here. The registration can't stay in the body of missingLibraryFailsEveryOperation, though. If a developer runs one of the new functions by name, Qt Test skips the other test functions, and the facility would never have been registered. I move the expected debug message and the registration to initTestCase, which Qt Test always runs first. The message is still required: if it does not appear, initTestCase fails and the test functions do not run. Repeating the registration in each function would be worse, since a second registration is supposed to do nothing and its ignoreMessage would wait for output that never comes.

For the facility's answers I call schedule, cancel, cancelAll and pendingIds directly and look at each FacilityAnswer. I leave initialize out on purpose, because the service already exercises it and the existing function compares initializeCount() with an exact value. For the same reason the new functions are declared after the existing one, as the second of them creates a service of its own. I wait with QTRY_VERIFY on isFinished() instead of blocking in result() straight away. That keeps the event loop turning, so the test does not depend on which thread completes the future, and a call that never finishes fails the test instead of hanging it.

Take schedule with id 1 and an instant 60 seconds ahead. Today this file never makes that call on the facility, so any answer would pass. With the new check ok() must be false, the error must contain "could not be opened", ids must be empty, and throwIfFailed() must throw NotificationStateError. The instant lies in the future so that a refused argument can't be mistaken for the load failure. I match part of the text rather than compare it with loadError(), because the two may be worded differently around that phrase.

For the second registration I call registerPlugin() with its default folders. These are the places where a real build of the library may lie, so a facility that wrongly tried again could actually open it. Another nonexistent folder would leave isLoaded() false either way and prove less. Afterwards isLoaded() must still be false, loadError() must equal the text taken before the call, and a new service must still fail hasPermission() with NotificationStateError. I also require the first text to be non-empty, since comparing two empty strings would say nothing.

The checks in the existing function stay, including the one on isLoaded(), which now reads the state that initTestCase leaves behind. Its comment has to change as well, because the debug output no longer comes from that function. What remains to be confirmed is that the four direct calls give the documented answer even when initialize has not run in the process, which is the situation when the facility test runs alone. The facility's contract says that every call after the failed registration does so.

@@ -14,16 +14,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void missingLibraryFailsEveryOperation();
+    void facilityAnswersWithTheLoadFailure();
+    void laterRegistrationHasNoEffect();
 };
 
-// The load failure goes to the debug output; then every operation fails with it,
+// The process's one registration finds no library; the failure goes to the
+// debug output.
+void TestNotificationsUnavailable::initTestCase()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("native library velu_notifications could not be opened"));
+    NotificationFacility::instance().registerPlugin({QStringLiteral("/nonexistent/velu")});
+}
+
+// Every operation fails with the load failure,
 // the permission queries and the data reset's cancelAll included, in this
 // service and in the one of a rebuilt scope.
 void TestNotificationsUnavailable::missingLibraryFailsEveryOperation()
 {
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("native library velu_notifications could not be opened"));
-    NotificationFacility::instance().registerPlugin({QStringLiteral("/nonexistent/velu")});
     QVERIFY(!NotificationFacility::instance().isLoaded());
 
     LocalNotifications service(NotificationFacility::instance());
@@ -49,5 +58,40 @@
     QVERIFY_THROWS_EXCEPTION(NotificationStateError, runTask(rebuilt.hasPermission()));
 }
 
+// Called without the service, whose initialisation would fail first.
+void TestNotificationsUnavailable::facilityAnswersWithTheLoadFailure()
+{
+    NotificationFacility& facility = NotificationFacility::instance();
+    const qint64 soon = QDateTime::currentDateTimeUtc().addSecs(60).toMSecsSinceEpoch();
+    const QList<QFuture<FacilityAnswer>> calls{
+        facility.schedule(1, soon, QStringLiteral("title"), QStringLiteral("body")),
+        facility.cancel(1),
+        facility.cancelAll(),
+        facility.pendingIds(),
+    };
+    for (const QFuture<FacilityAnswer>& call : calls) {
+        QTRY_VERIFY(call.isFinished());
+        const FacilityAnswer answer = call.result();
+        QVERIFY(!answer.ok());
+        QVERIFY2(answer.error.contains(QStringLiteral("could not be opened")), qPrintable(answer.error));
+        QVERIFY(answer.ids.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(NotificationStateError, answer.throwIfFailed());
+    }
+}
+
+// The default folders may hold the real library: it must not be opened now.
+void TestNotificationsUnavailable::laterRegistrationHasNoEffect()
+{
+    NotificationFacility& facility = NotificationFacility::instance();
+    const QString firstError = facility.loadError();
+    QVERIFY(!firstError.isEmpty());
+    facility.registerPlugin();
+    QVERIFY(!facility.isLoaded());
+    QCOMPARE(facility.loadError(), firstError);
+
+    LocalNotifications service(facility);
+    QVERIFY_THROWS_EXCEPTION(NotificationStateError, runTask(service.hasPermission()));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationsUnavailable)
 #include "test_notifications_unavailable.moc"
